The per-sample loop in `process` writes out the first-order shelf equation twice, once per section, mixed in with the filter history, the delay write and the delay read. That makes it easy to change one section and miss the other. The equation should be stated once and the pre-equaliser should be separate from the delay code, with the output unchanged for every input.

For each channel, the loop in `process` trims the input into `e`, runs a low shelf and then a high shelf, writes the result to the ring and reads the ring at the modulated distance. Both shelves compute the same recurrence: `b0` times the current input, plus `b1` times the previous input, plus `c` times the previous output. It is spelled out once with `lo` and once with `hi`, and only the operands differ. The saving of `lowBefore` and the comment explaining it sit just above them, so a reader who only wants the delay path has to work through the filter history first.

I want two small functions in the anonymous namespace. `shelfOutput` holds the recurrence and touches no state. `runPreEq` runs the two sections in series, owns the order in which the history is updated, and returns the high-shelf output. The loop then trims the sample, passes it through `runPreEq` and writes the result to the ring. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this loop uses. `Shelf` and `EqState` are private nested types, so a free function cannot name them. Template parameters deduced from the arguments avoid that without widening access. The framework also has `runBiquadClipped`, but it clamps its output to -1..+1 and keeps a separate history per section, so it would change the sound of boosted shelves.

The order of updates is the delicate part. `s.low` is both the low shelf's previous output and the high shelf's previous input, so it must be saved before it is overwritten. `s.in1` must be replaced only after the low shelf has used it. `s.high` is passed by value, so the high shelf still gets the old output before the assignment. The products and sums keep their order, so I expect no rounding difference.

As an example, take low-shelf coefficients 0.5, 0.25, 0.5 and high-shelf coefficients 1, 0.5, 0.25 for `b0`, `b1`, `c`, with `in1` at 0.4, `low` at 0.2, `high` at 0.8 and `e` at 1. The present lines give a low output of 0.5 + 0.1 + 0.1 = 0.7 and a high output of 0.7 + 0.1 + 0.2 = 1.0. `runPreEq` gives the same two values. Reading `s.low` after the overwrite would give 1.25 instead, which is the mistake the saved value prevents. With `b0` at 1 and the other two coefficients at 0 in both sections, 0.3 goes in and 0.3 comes out, before and after.

A test should pin this down by processing an impulse with both shelf gains away from 0 dB and comparing several consecutive frames per channel with the present output. A single frame from a cleared state is not enough, because the ring is read at least one sample back, so the wet output is then 0 and a wrong update order would pass. The ring is still written before it is read, so the delay distance keeps its meaning.

@@ -41,6 +41,27 @@
 // Equals 1 - 1/4096.
 constexpr float kDepthSmoothing = 0.999755859375f;
 
+// The output of a first-order shelf for the input x; xBefore and yBefore are its input and output
+// one frame earlier. The record type is deduced because it is private to the class.
+template <class Coefficients>
+float shelfOutput(const Coefficients& q, float x, float xBefore, float yBefore)
+{
+    return q.b0 * x + q.b1 * xBefore + q.c * yBefore;
+}
+
+// Runs one sample of one channel through the low and then the high shelf and updates its history.
+template <class Coefficients, class State>
+float runPreEq(const Coefficients& lo, const Coefficients& hi, State& s, float x)
+{
+    // The previous low-shelf output is also the previous input of the high shelf. Saving it before
+    // the overwrite lets three stored values serve both sections.
+    const float lowBefore = s.low;
+    s.low = shelfOutput(lo, x, s.in1, lowBefore);
+    s.in1 = x;
+    s.high = shelfOutput(hi, s.low, lowBefore, s.high);
+    return s.high;
+}
+
 } // namespace
 
 CFx016Dsp::CFx016Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -221,19 +242,9 @@
                  for (int c = 0; c < 2; ++c)
                  {
                      const float e = frame.effectInput[c] * w.trim[c];
-                     EqState& s = eq[c];
-                     const Shelf& lo = shelf[0][c];
-                     const Shelf& hi = shelf[1][c];
-                     // The previous low-shelf output is also the previous input of the high shelf.
-                     // Saving it before the overwrite lets three stored values serve both
-                     // sections.
-                     const float lowBefore = s.low;
-                     s.low = lo.b0 * e + lo.b1 * s.in1 + lo.c * lowBefore;
-                     s.in1 = e;
-                     s.high = hi.b0 * s.low + hi.b1 * lowBefore + hi.c * s.high;
                      // The ring is written before it is read, so the read distance is counted with
                      // the current sample already stored.
-                     ring[c].write(s.high);
+                     ring[c].write(runPreEq(shelf[0][c], shelf[1][c], eq[c], e));
                      wet[c] = ring[c].read(lfoWave(sineWave != 0, phases[c]) * depthCurrent + w.preDelay[c]);
                  }
              });
